When a dialog's default path names an existing file instead of a folder, the GTK chooser treats it as a folder and the file is never offered. A caller that passes back the path chosen last time therefore loses the user's place.

For a regular file, the dialog should start in the folder that contains it. An open dialog should also select the file, unless the extension filter hides it. A save dialog should propose its name, unless the caller supplies a default name. Default paths that are not regular files must behave as they do today.

Show hands request.DefaultPath straight to gtk_file_chooser_set_current_folder, whatever the path refers to. That call is right for a folder, but a regular file is not a folder that the chooser can display. GTK probably leaves the dialog at its own default location in that case. Show ignores the call's return value, so nothing else makes up for it.

File paths are a natural input here. Show returns the chosen path as UTF-8, and for open and save dialogs that path is a file. IDialogService takes defaultPath as optional text and does not say that it must be a folder. A command handler that remembers the last result and passes it back probably expects the dialog to return to that file. Today it would first have to cut off the last path component, and it would still have no way to get the file selected in an open dialog.

I put the decision in a helper, ApplyDefaultPath, which Show calls where it now sets the folder. It tests the path with G_FILE_TEST_IS_REGULAR and passes anything else to gtk_file_chooser_set_current_folder unchanged. Existing folders and paths that do not exist therefore take the same call as before. A missing path stays on that route deliberately, because its last component could be a folder that was removed or a file that is not written yet, and the text alone cannot settle which. The test follows symbolic links, so a link to a file counts as a file.

For a regular file, the dialog kind decides the rest. An open dialog uses gtk_file_chooser_set_filename, which moves to the containing folder and selects the file in one call. A save dialog gets the folder from g_path_get_dirname and the base name through gtk_file_chooser_set_current_name. I could use gtk_file_chooser_set_filename for saving too, but GTK loads folders asynchronously, and a late selection might overwrite the name that Show sets from DefaultName. Setting the folder and the name separately avoids that risk. A folder dialog only needs the containing folder, since a file is not a valid choice there.

The extension filter needs care in an open dialog. Selecting a file that the filter hides is contradictory, and GTK may drop the filter to make the file visible. I therefore check the base name with DialogService::MatchesExtensions, the same rule that MatchesFilter applies, and open just the containing folder when it does not match. A save dialog proposes the name regardless of the filter, because the name goes into the text entry and does not have to appear in the list.

Take an open request with DefaultPath "/home/user/data/Report.TXT", which exists, and Extensions holding "txt". Today the whole string goes to gtk_file_chooser_set_current_folder as if Report.TXT were a directory. With the helper, the name matches because ASCII case is ignored, so the dialog starts in /home/user/data with Report.TXT selected. If Extensions holds "csv" instead, the dialog starts in /home/user/data with nothing preselected. A save request with the same path and no DefaultName proposes "Report.TXT". If DefaultName is "copy.txt", the helper sets no name and Show sets "copy.txt" as it does now.

Both the filter check and the proposed name need UTF-8, while the base name is in GLib's file name encoding. Show already does this conversion for its result, so I move it into FilenameToUtf8 and use it in both places. A chosen name that cannot be converted still yields no path. If the base name of a default path cannot be converted, the dialog still opens the containing folder, without a selection or a proposed name. The strings from GLib are released with g_free once they have been used.

Overwrite confirmation is already enabled for save dialogs, so accepting the proposed name of an existing file still asks the user first. A test needs a display and a temporary folder with one file in it. It should pin down the matching and non-matching open cases, the save name with and without DefaultName, and a folder dialog that is given a file. It should also check that an existing folder still opens as itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // Shows one modal GTK file chooser per request and hands back the chosen path as UTF-8. Show maps
-// the dialog kind to an action and labels, applies the optional folder, name and extension filter,
+// the dialog kind to an action and labels, applies the optional start path, name and extension filter,
 // runs the dialog and destroys it before returning. While it is open GTK calls MatchesFilter for
 // the files it lists, with this struct as the data. Init has to succeed first, since widgets need
 // an opened display.
@@ -34,6 +34,44 @@
 
 void FreeFilterData(gpointer data) {
     delete static_cast<FilterData*>(data);
+}
+
+// Converts a name in GLib's file name encoding to UTF-8; none when it cannot be converted.
+std::optional<std::string> FilenameToUtf8(const char* filename) {
+    char* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr);
+    if (!utf8) return std::nullopt;
+    std::string text(utf8);
+    g_free(utf8);
+    return text;
+}
+
+// Starts the dialog at the request's default path, which must be set. A regular file opens the folder
+// that contains it; an open dialog also selects the file and a save dialog proposes its name. Any
+// other path goes to GTK as the folder to show.
+void ApplyDefaultPath(GtkFileChooser* chooser, const DialogRequest& request) {
+    const char* path = request.DefaultPath->c_str();
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_current_folder(chooser, path);
+        return;
+    }
+    char* base = g_path_get_basename(path);
+    const std::optional<std::string> name = FilenameToUtf8(base);
+    g_free(base);
+
+    // A file that the filter hides is not selected; the dialog then only opens its folder.
+    const bool listed =
+        name && (!request.Extensions || DialogService::MatchesExtensions(*name, *request.Extensions));
+    if (request.Kind == DialogKind::Open && listed) {
+        gtk_file_chooser_set_filename(chooser, path);
+        return;
+    }
+    char* folder = g_path_get_dirname(path);
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    // An explicit default name wins over the file's own.
+    if (request.Kind == DialogKind::Save && name && !request.DefaultName) {
+        gtk_file_chooser_set_current_name(chooser, name->c_str());
+    }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (request.Kind == DialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.DefaultPath) gtk_file_chooser_set_current_folder(chooser, request.DefaultPath->c_str());
+    if (request.DefaultPath) ApplyDefaultPath(chooser, request);
     if (request.DefaultName) gtk_file_chooser_set_current_name(chooser, request.DefaultName->c_str());
     if (request.Extensions) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -85,11 +123,8 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* filename = gtk_file_chooser_get_filename(chooser);
         if (filename) {
-            // Yields null when the name cannot be converted, which is reported as no choice;
-            // g_free accepts null.
-            char* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr);
-            if (utf8) chosen = std::string(utf8);
-            g_free(utf8);
+            // A name that cannot be converted is reported as no choice.
+            chosen = FilenameToUtf8(filename);
             g_free(filename);
         }
     }
